Holding the summon button switches on automatic summoning, and the pill under the button says "HOLD FOR AUTO", but nothing in the HUD shows how far the hold has got. The pressed face looks the same from the first moment to the last, so a player can let go just too early and conclude that holding does nothing.

While the button is held, the pill should show progress that is full when the hold is long enough. An ordinary short tap should not make it flicker. It should appear only where the pill itself is shown, and must not take touches.

The summon button's animator has two looping states. "Normal" hides the pressed face and "Pressed" shows it, and both poses ignore the normalized time they receive. The pill is a frame sprite and a label, with no moving part. A player who holds the button therefore sees one change at the start and then a still picture until automatic summoning begins.

The length of the hold belongs to InGameMenuController, which has a public LongPressDuration with a default of 1.0f. Its running timer is private, with no accessor, so the builder cannot read the elapsed time directly. What it can read is isSummonPointerDown() and the state of the summon button's own animator. The animator already enters "Pressed" when its "Pressed" bool becomes true, so its clock starts with the press.

I therefore give the "Pressed" state the length hud.LongPressDuration instead of the literal 1.0f. With the default value the state lasts exactly as long as it does now, but one round of it now means one complete hold. The value is read while the HUD is built, so a LongPressDuration assigned afterwards would not change the bar's pace. That is acceptable, because the field is listed among those set by the HUD builder.

The obvious alternative is to draw the progress inside the "Pressed" pose itself, since that pose already receives a time. I decide against it for two reasons. The pose belongs to a looping state, so its time may start again from zero if the hold outlasts one round. Also, if the summon button is hidden in mid-press, neither of its poses runs any more, and the bar would stay at its last width under a label that by then says something else.

Instead the pill gets its own small animator with one looping state, whose pose reads the summon button's animator on each evaluation. Animator::normalizedTime() counts completed rounds plus the current progress, so a hold that passes the end reads above 1 and clamps to a full bar. Deactivating an animator's object returns it to its default state, which here is "Normal". So once the automatic twin takes the summon button's place, which probably happens the moment the hold succeeds, the bar reads zero and hides.

Requiring isSummonPointerDown() as well ties the bar to a press that the controller knows about. If the face is pressed for some other reason, no progress appears. Because the bar is a child of the pill, it also follows the rule that the pill is shown only where automatic summoning is allowed: with the pill inactive, the bar is neither drawn nor updated.

Every tap passes through "Pressed" too, so a bar that started at zero would flicker on each ordinary summon. I leave the first 0.2 of the hold blank and stretch the remaining 0.8 over the full width. With LongPressDuration at 1.0f, a tap released after 0.1 seconds gives a negative value that clamps to 0, and the bar stays hidden. At 0.6 seconds the result is (0.6 - 0.2) / 0.8 = 0.5, so the fill is 75 of the bar's 150 pixels. At 1.0 second it is 1 and the fill is all 150. Today all three moments show the same pressed face and the same unchanged pill.

The bar is a dim track with a gold fill, 8 pixels high, near the lower edge of the 92-pixel pill. It is created before the label, so the text is drawn over it if the two ever meet. I resize the fill with RectTransform::SetRect rather than scaling it, because scale works about the pivot and a centred pivot would make the bar grow from the middle. Both panels have raycastTarget switched off, so the pill handles touches as it does now.

The pill's construction moves into a function of its own, because it now needs the summon button's animator and BuildSummonButtons is doing enough already. The names "AutoSummonHint", "Frame" and "AutoSummonText" stay, the label remains a direct child of the pill, and the pill still starts inactive. That matters because the controller probably reaches the pill through the label it is given. One thing to check is that the controller's hold timer advances with the same game time as the animator; otherwise the bar could run slightly ahead or behind.

A test should activate the pill, press the summon button and step the scene. It should find the bar inactive at a tenth of the hold, half filled at six tenths, and inactive again after the release. It is also worth holding until automatic summoning starts and checking that the bar does not linger. A last case should keep the pill inactive and confirm that a long press leaves the bar inactive in the hierarchy.

@@ -47,6 +47,8 @@
 constexpr Rect kDeckSlotsRow{24, 1516, 782, 380};
 constexpr Rect kSummonButton{822, 1516, 234, 290};
 constexpr Rect kAutoSummonHint{822, 1810, 234, 92};
+// Inside the hint, near its lower edge: how much of the hold is done.
+constexpr Rect kHoldBar{42, 74, 150, 8};
 // Inside the summon buttons: the card that shuffles, and the price under it.
 constexpr Rect kCard{40, 22, 154, 180};
 constexpr Rect kPrice{0, 206, 234, 58};
@@ -57,6 +59,8 @@
 constexpr float kFailedEffectSeconds = 0.6f;
 // How far a wave banner pops in from.
 constexpr float kWavePopScale = 1.3f;
+// The first part of a hold (of 1) that shows no progress, so a plain tap does not flash the bar.
+constexpr float kHoldBarDelay = 0.2f;
 
 void SetScale(GameObject& object, float s) { object.transform().SetLocalScale({s, s, 1}); }
 
@@ -135,6 +139,44 @@
                                    engine::Sprite::Load("Sprites/WarriorSprites/unknown_warrior"));
   card->preserveAspect = true;
   return card;
+}
+
+// How much of the hold bar is filled, 0 to 1: empty until the hold outlasts a
+// tap, full once it is long enough to switch automatic summoning on.
+float HoldProgress(const InGameUI::InGameMenuController& hud, const engine::Animator& summonAnimator) {
+  if (!hud.isSummonPointerDown() || !summonAnimator.IsInState("Pressed")) return 0;
+  return std::clamp((summonAnimator.normalizedTime() - kHoldBarDelay) / (1 - kHoldBarDelay), 0.0f, 1.0f);
+}
+
+// The bar in the hint that fills while the summon button is held. The hint's own
+// animation drives it, so it also empties when the summon button is hidden mid-press.
+void BuildHoldBar(GameObject& hint, const InGameUI::InGameMenuController& hud, const engine::Animator& summonAnimator) {
+  GameObject& bar = UIFactory::CreateRect(&hint, "HoldBar", kHoldBar)->gameObject();
+  const Rect whole{0, 0, kHoldBar.w, kHoldBar.h};
+  engine::Image* track = UIFactory::CreatePanel(&bar, "Track", whole, kDim);
+  engine::Image* fill = UIFactory::CreatePanel(&bar, "Fill", whole, kGold);
+  track->raycastTarget = false;
+  fill->raycastTarget = false;
+  engine::RectTransform* fillRect = engine::RectTransform::Of(fill->gameObject());
+  bar.SetActive(false);
+
+  auto* animator = hint.AddComponent<engine::Animator>();
+  animator->AddState("FollowHold", 1.0f, true, [&hud, &summonAnimator, &bar, fillRect](float) {
+    const float progress = HoldProgress(hud, summonAnimator);
+    bar.SetActive(progress > 0);
+    fillRect->SetRect(0, 0, kHoldBar.w * progress, kHoldBar.h);
+  });
+}
+
+// The hint under the buttons, shown only where automatic summoning is allowed.
+void BuildAutoSummonHint(GameObject& holder, InGameUI::InGameMenuController& hud,
+                         const engine::Animator& summonAnimator) {
+  GameObject& hint = UIFactory::CreateRect(&holder, "AutoSummonHint", kAutoSummonHint)->gameObject();
+  Decoration(&hint, "Frame", {0, 0, kAutoSummonHint.w, kAutoSummonHint.h}, UiSprite("Hud/HintPill"));
+  BuildHoldBar(hint, hud, summonAnimator);
+  hud.AutoSummonText = Label(&hint, "AutoSummonText", {12, 4, kAutoSummonHint.w - 24, kAutoSummonHint.h - 14},
+                             InGameUI::InGameMenuController::AUTO_SUMMON, 30, kGold, true);
+  hint.SetActive(false);
 }
 
 void BuildSummonButtons(GameObject& holder, InGameUI::InGameMenuController& hud) {
@@ -165,7 +207,8 @@
   auto* animator = summonObject.AddComponent<engine::Animator>();
   animator->AddBool("Pressed");
   animator->AddState("Normal", 1.0f, true, [pressedFace](float) { pressedFace->SetActive(false); });
-  animator->AddState("Pressed", 1.0f, true, [pressedFace](float) { pressedFace->SetActive(true); });
+  // One round lasts as long as the hold that starts automatic summoning: the hold bar reads it.
+  animator->AddState("Pressed", hud.LongPressDuration, true, [pressedFace](float) { pressedFace->SetActive(true); });
   animator->AddTransition("Normal", "Pressed", "Pressed", true);
   animator->AddTransition("Pressed", "Normal", "Pressed", false);
 
@@ -189,12 +232,7 @@
   automatic->onClick.Subscribe([controller] { controller->SetAutoSummonState(false); });
   autoObject.SetActive(false);
 
-  // The hint under the buttons, shown only where automatic summoning is allowed.
-  GameObject& hint = UIFactory::CreateRect(&holder, "AutoSummonHint", kAutoSummonHint)->gameObject();
-  Decoration(&hint, "Frame", {0, 0, kAutoSummonHint.w, kAutoSummonHint.h}, UiSprite("Hud/HintPill"));
-  hud.AutoSummonText = Label(&hint, "AutoSummonText", {12, 4, kAutoSummonHint.w - 24, kAutoSummonHint.h - 14},
-                             InGameUI::InGameMenuController::AUTO_SUMMON, 30, kGold, true);
-  hint.SetActive(false);
+  BuildAutoSummonHint(holder, hud, *animator);
 }
 
 // A red cross over the summon card when a summon found no room; it hides itself.
